The port lock tests exercise a lock directory that is missing, but not one that exists and refuses writing, which is common for an ordinary user on /var/lock. Cover that case: the lock file should go to the next usable directory, and with no other directory the port should still be held by its remaining locks. Where the user running the tests may write there anyway, the check should be skipped.

PortLock promises to write its lock file in the first listed directory that exists and is writable, and to leave out a lock that the system cannot give. That is two conditions on a directory, and the test for having no usable directory uses only the first: its list `none` holds the single path `/missing`, which does not exist. A directory that exists but is closed to the user is a different situation. A check for existence alone rejects `/missing` correctly, yet it would settle on a read-only directory and then fail to create the file there. This matters in practice, because /var/lock comes first in the default list and is often writable only by root or a group.

I want two outcomes pinned down. With the list holding the read-only directory and then `lockDirectory`, `acquire` returns 0, `lockFile()` is the path in `lockDirectory`, and the file names this process. With the list holding the read-only directory alone, `acquire` still returns 0 and `lockFile()` is empty. In the first case another process should see the port held through the lock file, so `holderSeenByAnotherProcess` gives 1. In the second it should see the lock on the device, which gives 2. Today the list `none` covers only the missing path, so a regression in the writability condition could pass that test unnoticed.

I prefer a separate test to another entry in `none`. Adding the read-only path there would mix two reasons for being unusable, and it could not show that the search goes on to a usable directory. A small table with the two lists keeps the common steps in one place, and both cases can share a `Scene` because the lock is released and the descriptor closed at the end of each round. The directory itself belongs in `Scene`, beside the other helpers that work inside its temporary directory. Mode 0555 keeps it readable, so only writing is refused, and since nothing is created in it, removing the temporary directory should probably need no special care.

The main edge case is the user running the tests. Root ignores the permission bits, so for root the directory is writable and PortLock would be right to use it. Comparing the user id with 0 would also skip the test for a root process that has been left without that privilege, so I ask `access` with `W_OK` whether the directory is really closed. If it is not, the test is skipped with a reason, since a failure there would say nothing about the lock.

The test should also confirm that the lock file is gone after `lock.reset()`. That check makes sure the file is given back when it was written in the second directory of the list, and it leaves no file behind for the next round. PortLock itself needs no change, because these expectations are what its documented contract already says.

@@ -46,6 +46,12 @@
     // The lock file's content; empty when there is none.
     std::string lockFileText() const { return directory.read(lockFileName()); }
     void writeLockFile(const std::string& text) const { directory.write(lockFileName(), text); }
+    // Makes a directory that exists and is closed to writing (but not to root).
+    std::string makeReadOnlyDirectory() const {
+        const std::string path = directory.path() + "/read-only";
+        EXPECT_EQ(mkdir(path.c_str(), 0555), 0);
+        return path;
+    }
 
     support::TempDirectory directory;
     const std::string lockDirectory = directory.path() + "/lock";
@@ -214,6 +220,37 @@
     close(fd);
 }
 
+TEST(PortLockTest, ALockDirectoryThatCannotBeWrittenIsPassedOver) {
+    Scene scene;
+    const std::string readOnly = scene.makeReadOnlyDirectory();
+    if (access(readOnly.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write in a read-only directory";
+    }
+    struct Case {
+        const char* label;
+        std::vector<std::string> directories;
+        std::string lockFile;  // the one written; empty for none
+        int seen;              // what holderSeenByAnotherProcess gives
+    };
+    const Case cases[] = {
+        {"a usable directory after it", {readOnly, scene.lockDirectory}, scene.lockFile(), 1},
+        {"no other directory", {readOnly}, "", 2},
+    };
+    for (const Case& c : cases) {
+        const int fd = scene.line.openSlave();
+        std::unique_ptr<PortLock> lock;
+        EXPECT_EQ(PortLock::acquire(fd, "COM2", lock, c.directories), 0) << c.label;
+        ASSERT_NE(lock, nullptr) << c.label;
+        EXPECT_EQ(lock->lockFile(), c.lockFile) << c.label;
+        EXPECT_EQ(scene.lockFileText(), c.lockFile.empty() ? "" : lockFileNaming(getpid()))
+            << c.label;
+        EXPECT_EQ(holderSeenByAnotherProcess(c.directories), c.seen) << c.label;
+        lock.reset();
+        EXPECT_EQ(scene.lockFileText(), "") << c.label << ": the lock file goes with the lock";
+        close(fd);
+    }
+}
+
 TEST(PortLockTest, WithoutAUsableLockDirectoryThePortIsHeldByTheOtherLocks) {
     Scene scene;
     const std::vector<std::string> none = {scene.directory.path() + "/missing"};
